The conditions of the fifth call's secondary rules are hard to check. Rules 29 and 32 to 40 spell out long tests inline, and several repeat a test another rule already makes: the recorded 1NT, partner's game beside our major, a call that is not ours, and the recorded strain in rules 27 and 28. The comment on rule 37 also claims more than its condition tests. Please restructure these rules so that the shared tests are stated once and the closing sequence reads as a short list. Bids, doubles and passes must stay exactly as they are today.

The difficulty in closingRules is its shape, not its results. Ten numbered rules follow one another, most of them with a condition of several lines, and the reader has to hold every condition in mind to see which rule fires. The order matters, because the first rule that fires settles the call. A long list of inline tests is therefore a poor place to check that order.

The repetition makes it worse. Rules 36 and 38 both begin from recordedLevel '1' and recordedStrain kNotrumpLetter. Rules 37 and 39 both require a major topSuit, a game contract and a current call made by partner. Rules 29 and 34 both ask that callBidder be neither actingLetter nor partner's letter. Rules 27 and 28 both test the recorded strain against notrump and topSuit and then exclude the Herbert step. Anyone adjusting one copy has to find the other.

The file already has a convention for this. The tests for rules 25, 28 and 31 are small functions with a comment naming the rule, and the rule itself calls them. I follow that convention for the rest, because a table of rule objects or a new class would add a second style for no benefit. The new functions stay in the anonymous namespace, so no other file is affected. The two entry points keep their signatures, and the one place that calls them with ctx still compiles as it is.

Rules 35 to 39 are the part where more than naming is possible. They are consecutive, and each of them does the same thing: ctx.wantPass() and return. Within such a run it does not matter which condition is found true first, because the result is the same pass. I can therefore group them by subject instead of by number: a minimum hand at the four level, a recorded 1NT, and partner's game beside our major. One if statement then covers all five. Rule 34 doubles and rule 40 bids, so neither can join the run, and both keep their places around it.

The grouping also simplifies the 1NT test. Rule 36 passes when game is reached and lastBidStrain equals lastCallStrain. The first half of rule 38 passes when those strains are equal and combinedPoints is below 19. Together that is one condition: equal strains, and either game or fewer than 19 points. The second half of rule 38, with callLevel above '3', no strain in our last call and fewer than 17 points, remains a separate alternative.

As an example, take recordedLevel '1', recordedStrain 't', lastBidStrain and lastCallStrain both 't', a current call of 3NT that counts as game, a prepared strain of 'd' and combinedPoints of 20. In the present lines rule 35 does not apply because callLevel is '3', and rule 36 then passes. In the new lines minimumAtFourLevel returns false for the same reason, and oneNotrumpAuctionDone returns true because the strains match and game is true. Both set passWanted and ended. If the same hand is not in a game contract, 20 points are too many for rule 38, and neither form passes on the 1NT.

The letter test needs care because callBidder is not always a seat. It becomes the doubled or the redoubled mark when the call has been doubled or redoubled. Rule 34 lets both marks through today and leaves the legality of the double to doubleContract. Rule 29 excludes kDoubledMark explicitly but does not exclude the redoubled mark. The existing currentCallByOpponent accepts real seat letters only, so using it would change both rules. I keep a wider helper, callLetterNotOurs, and leave the extra kDoubledMark test in rule 29's own function.

A second example shows why. Suppose topSuit is 'd', the current call is four diamonds, callBidder is 'D', and no earlier closing rule applies. The present rule 34 finds that 'D' is neither the acting seat nor partner, and calls doubleContract. The new condition gives the same answer through callLetterNotOurs. With currentCallByOpponent the rule would be skipped, and the later rules would decide instead.

Rule 29 has two passes one after the other, both ending with wantPass and return. I join them with a logical or. bidderLetterIsOpponent is still asked first, and the weak minor test is reached only when it is false, as now.

The comment on rule 37 speaks of partner's game in our major, but the condition does not compare callStrain with topSuit. Besides a prepared strain that is a minor or nothing, it asks only that topSuit is a major, that partner made the current call and that the call is game. Rule 39 is the one that adds the strain comparison. I do not want to tighten the condition, since that would change passes. The new comment describes what is tested. The literal 'e' in rule 37 becomes kHeartLetter, which rules 29 and 40 already use to mean a minor or nothing. No strain letter lies between 'd' and 'h', so the comparison gives the same answer for every strain.

Rule 32 mixes facts about the auction with facts about the hand. I separate the standing cue bid and partner's suit into two named booleans and then add the long-suit requirements. The order of the terms changes slightly, but every term is still required, and the functions called there are valuations that should only read the hand. Its body stays as it is, including the line that withdraws passWanted before the six-level bid, because a turn must not end up with both a bid and a pass.

In rules 27 and 28 the shared test is recordedBesideTopSuit. The two rules differ in how they treat a blank record: rule 28 excludes kUnset, and rule 27 does not. Moving that exclusion into the helper would stop rule 27 from asking for aces with no recorded bid. I therefore keep it in rule 28, and the helper's comment says that a blank strain qualifies.

The value of isGameContract is still read once at the top of closingRules and handed to the tests that need it. Calling it inside each helper would be shorter at the call site, but it refreshes callTrickValue as it works, and a single reading keeps all the closing rules on the same answer. The last check, that the prepared strain is a suit or notrump, becomes namesStrain, which is defined as exactly that.

Tests should pin down the boundaries, since those are the easiest thing to lose in a restructuring. For a recorded 1NT with equal strains and no game, 18 combined points should pass on that rule and 19 should not. For the no-strain case above the three level the limit lies between 16 and 17. Rule 35 should be checked at 15 and 16 bidderPoints with our seat mark on the bidder. It is also worth covering a doubled call in topSuit, a blank record in rules 27 and 28, and rule 32 with passWanted already set, where the six-level bid must leave passWanted at 0.

@@ -38,6 +38,13 @@
     return (aceCount() == 3 && length == 0) || (aceCount() == 4 && length <= 1);
 }
 
+// What rules 27 and 28 share: the recorded strain is neither notrump nor our top suit, and
+// partner made no Herbert step. A blank strain qualifies; rule 28 excludes it itself.
+bool recordedBesideTopSuit(const FifthCallSecondaryContext& ctx) {
+    return ctx.recordedStrain != kNotrumpLetter && ctx.recordedStrain != ctx.topSuit &&
+           !herbertStep();
+}
+
 // Rule 28's grand slam: a six-card top suit with its queen, a void, the king doubleton in
 // partner's suit, two aces and three kings, and 26 together.
 bool grandSlamHand(const FifthCallSecondaryContext& ctx) {
@@ -55,6 +62,22 @@
     const Rank secondSingleton = workRank(secondSingletonSuit(), 1);
     return hasSingleton() && hasTwoOrMoreSingletons() && g.bidderHcp <= 17 && aceCount() <= 1 &&
            (singletonHonourNotAce() || secondSingleton == kQueen || secondSingleton == kKing);
+}
+
+// The current call's letter is neither the bidder's nor partner's. The doubled and redoubled
+// marks count too, whichever side made the bid under them.
+bool callLetterNotOurs() {
+    const AGlobal& g = sharedGlobal();
+    return g.callBidder != g.actingLetter && g.callBidder != partnerLetter();
+}
+
+// Rule 29's weak hand: a minor second suit, less than 22 together and a passed partner, over
+// their undoubled four-level bid above our top suit, when our last call named no strain.
+bool weakMinorOverTheirFourLevel(const FifthCallSecondaryContext& ctx, char secondSuit) {
+    const AGlobal& g = sharedGlobal();
+    return ctx.lastCallStrain == kNoStrain && callLetterNotOurs() &&
+           g.callBidder != kDoubledMark && secondSuit < kHeartLetter && g.combinedPoints < 22 &&
+           partnerIsPassedHand() && g.callLevel == '4' && ctx.topSuit < g.callStrain;
 }
 
 // Rule 30: the top suit prepared; with game reached the bidder passes instead, but the closing
@@ -73,14 +96,7 @@
     // 29 Without our jump: the second suit, unless the opponents hold the contract, or a weak
     // minor second suit with a passed partner at the four level over their bid.
     if (!ourSideMadeJumpBid()) {
-        if (bidderLetterIsOpponent()) {
-            ctx.wantPass();
-            return;
-        }
-        if (ctx.lastCallStrain == kNoStrain && g.callBidder != partnerLetter() &&
-            g.callBidder != g.actingLetter && g.callBidder != kDoubledMark &&
-            secondSuit < kHeartLetter && g.combinedPoints < 22 && partnerIsPassedHand() &&
-            g.callLevel == '4' && ctx.topSuit < g.callStrain) {
+        if (bidderLetterIsOpponent() || weakMinorOverTheirFourLevel(ctx, secondSuit)) {
             ctx.wantPass();
             return;
         }
@@ -107,18 +123,64 @@
     topSuitOrPassAtGame(ctx);
 }
 
+// Rule 32's slam: our cue bid of their suit stands at the four level with a void in it,
+// partner's suit is our top suit, and a higher long suit has the tricks and two aces.
+bool longSuitSlamOverCueBid(const FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool cueBidStands = ctx.lastCallStrain == ctx.theirBidStrain &&
+                              ctx.theirBidLevel > '2' && g.callBidder == ctx.lastCallLetter &&
+                              g.callLevel == '4' && ctx.lastCallLength == 0;
+    const bool partnersTopSuit =
+        ctx.topSuit == ctx.lastBidStrain && ctx.lastBidLetter == partnerLetter();
+    return cueBidStands && partnersTopSuit && ctx.strain != ctx.longLetter &&
+           ctx.topSuit < ctx.longLetter && ctx.longLength > 5 &&
+           playingTricksLongSuit() + ctx.longLength > 9 && aceCount() > 1 &&
+           g.combinedPoints > 19;
+}
+
+// Rule 35: at the four level or higher, less than 16 in the seat our side marked, or less than
+// 19 together when our last call and our last bid came from the same seat.
+bool minimumAtFourLevel(const FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel <= '3') return false;
+    return (ourSeatMark() == g.actingLetter && g.bidderPoints < 16) ||
+           (ctx.lastCallLetter == ctx.lastBidLetter && g.combinedPoints < 19);
+}
+
+// Rules 36 and 38, after partner's 1NT: our strain rebid with game reached or less than 19
+// together, or no strain in our last call above the three level with less than 17.
+bool oneNotrumpAuctionDone(const FifthCallSecondaryContext& ctx, bool game) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.recordedLevel != '1' || ctx.recordedStrain != kNotrumpLetter) return false;
+    if (ctx.lastBidStrain == ctx.lastCallStrain && (game || g.combinedPoints < 19)) return true;
+    return g.callLevel > '3' && ctx.lastCallStrain == kNoStrain && g.combinedPoints < 17;
+}
+
+// Rules 37 and 39, partner's game in any strain while our top suit is a major: only a minor (or
+// nothing) to show, or the game is in that major and the hands are short of slam values.
+bool partnersGameStands(const FifthCallSecondaryContext& ctx, bool game) {
+    const AGlobal& g = sharedGlobal();
+    if (!isMajorLetter(ctx.topSuit) || !game || g.callBidder != partnerLetter()) return false;
+    return ctx.strain < kHeartLetter ||
+           (g.callStrain == ctx.topSuit && ctx.lastBidStrain == ctx.callDStrain &&
+            g.combinedPoints < 18);
+}
+
+// Rule 40: a passed partner's part score in our long major, with only a minor prepared.
+bool majorAgainOverPartScore(const FifthCallSecondaryContext& ctx, bool game) {
+    const AGlobal& g = sharedGlobal();
+    return isMajorLetter(ctx.topSuit) && ctx.longLetter == ctx.topSuit &&
+           ctx.strain < kHeartLetter && ctx.passWanted == 0 && !game &&
+           g.callBidder == partnerLetter() && g.callStrain == ctx.topSuit &&
+           ctx.lastBidStrain != ctx.callDStrain && g.combinedPoints < 22 && partnerIsPassedHand();
+}
+
 // Rules 32 to 41: the tests that close the group, then the call in the prepared strain.
 void closingRules(FifthCallSecondaryContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const bool game = isGameContract();
-    const char partner = partnerLetter();
-    // 32 Partner's suit is our top suit and we cue-bid their suit, void in it; a long suit
-    // with the tricks and two aces: six of the long suit.
-    if (ctx.strain != ctx.longLetter && ctx.lastCallStrain == ctx.theirBidStrain &&
-        ctx.theirBidLevel > '2' && g.callBidder == ctx.lastCallLetter && g.callLevel == '4' &&
-        ctx.topSuit == ctx.lastBidStrain && ctx.lastBidLetter == partner && ctx.longLength > 5 &&
-        playingTricksLongSuit() + ctx.longLength > 9 && aceCount() > 1 && ctx.lastCallLength == 0 &&
-        g.combinedPoints > 19 && ctx.topSuit < ctx.longLetter) {
+    // 32 The long suit's slam over the cue bid: six of the long suit.
+    if (longSuitSlamOverCueBid(ctx)) {
         // Partner's cue bid is game, so rule 30 may have asked for a pass: the slam replaces
         // it, or the caller would record a pass after the bid in the same turn.
         ctx.passWanted = 0;
@@ -132,47 +194,19 @@
         return;
     }
     // 34 The opponents have bid our top suit at the four level or higher: double.
-    if (g.callLevel > '3' && g.callStrain == ctx.topSuit && g.callBidder != g.actingLetter &&
-        g.callBidder != partner) {
+    if (g.callLevel > '3' && g.callStrain == ctx.topSuit && callLetterNotOurs()) {
         ctx.doubleContract();
         return;
     }
-    // 35 At the four level or higher, a minimum hand: pass.
-    if (g.callLevel > '3' && ((ourSeatMark() == g.actingLetter && g.bidderPoints < 16) ||
-                              (ctx.lastCallLetter == ctx.lastBidLetter && g.combinedPoints < 19))) {
+    // 35 to 39 A minimum hand at the four level, nothing more to say after partner's 1NT, or
+    // partner's game beside our major: pass.
+    if (minimumAtFourLevel(ctx) || oneNotrumpAuctionDone(ctx, game) ||
+        partnersGameStands(ctx, game)) {
         ctx.wantPass();
         return;
     }
-    // 36 Game reached after partner's 1NT, our suit rebid: pass.
-    if (game && ctx.lastBidStrain == ctx.lastCallStrain && ctx.recordedLevel == '1' &&
-        ctx.recordedStrain == kNotrumpLetter) {
-        ctx.wantPass();
-        return;
-    }
-    // 37 Partner's game in our major, and only a minor (or nothing) to show: pass.
-    if (isMajorLetter(ctx.topSuit) && game && g.callBidder == partner && ctx.strain < 'e') {
-        ctx.wantPass();
-        return;
-    }
-    // 38 Partner's 1NT and no more than a game between us: pass.
-    if (ctx.recordedLevel == '1' && ctx.recordedStrain == kNotrumpLetter &&
-        ((ctx.lastBidStrain == ctx.lastCallStrain && g.combinedPoints < 19) ||
-         (g.callLevel > '3' && ctx.lastCallStrain == kNoStrain && g.combinedPoints < 17))) {
-        ctx.wantPass();
-        return;
-    }
-    // 39 Partner's game in our major, short of slam values: pass.
-    if (isMajorLetter(ctx.topSuit) && game && g.callBidder == partner &&
-        g.callStrain == ctx.topSuit && ctx.lastBidStrain == ctx.callDStrain &&
-        g.combinedPoints < 18) {
-        ctx.wantPass();
-        return;
-    }
     // 40 A passed partner's part score in our long major: the major again rather than a minor.
-    if (isMajorLetter(ctx.topSuit) && ctx.strain < kHeartLetter && ctx.passWanted == 0 && !game &&
-        g.callBidder == partner && g.callStrain == ctx.topSuit &&
-        ctx.lastBidStrain != ctx.callDStrain && g.combinedPoints < 22 &&
-        ctx.longLetter == ctx.topSuit && partnerIsPassedHand()) {
+    if (majorAgainOverPartScore(ctx, game)) {
         ctx.bidAtHeldLevel(ctx.topSuit);
         return;
     }
@@ -182,7 +216,7 @@
         ctx.ended = true;
         return;
     }
-    if (!isSuitLetter(ctx.strain) && ctx.strain != kNotrumpLetter) {
+    if (!namesStrain(ctx.strain)) {
         ctx.wantPass();
         return;
     }
@@ -211,15 +245,13 @@
         return;
     }
     // 27 Slam values beside partner's own suit: ask for aces.
-    if (g.combinedPoints > 23 && ctx.topSuit != kClubLetter &&
-        ctx.recordedStrain != kNotrumpLetter && ctx.recordedStrain != ctx.topSuit &&
-        !herbertStep() && !slamAskUnsafe()) {
+    if (g.combinedPoints > 23 && ctx.topSuit != kClubLetter && recordedBesideTopSuit(ctx) &&
+        !slamAskUnsafe()) {
         ctx.askForAces();
         return;
     }
     // 28 Partner's own suit recorded: six of our top suit, seven with the grand-slam hand.
-    if (ctx.recordedStrain != kNotrumpLetter && ctx.recordedStrain != kUnset &&
-        ctx.recordedStrain != ctx.topSuit && !herbertStep()) {
+    if (ctx.recordedStrain != kUnset && recordedBesideTopSuit(ctx)) {
         ctx.bid(grandSlamHand(ctx) ? '7' : '6', ctx.topSuit);
     }
 }
